In the default list peers, each telephone number the customer list formats goes to the hyphenation library, even a blank one or one hyphenated moments ago. Lists repeat the same numbers as they repaint, so make repeated and blank numbers cheap. Numbers must still gain hyphens once the dictionary loads. A number already hyphenated may keep that form until the program ends, and memory use must stay bounded.

ProgramPeers::FormatTelNo forwards every call straight to the global FormatTelNo. That function trims the number and asks the hyphenation library for its display form when the library is loaded. The customer list reaches it through this seam, probably once per telephone cell each time a row is drawn. Scrolling or repainting therefore repeats the same library lookups, and the answer for a number the library knows does not change while the library stays loaded. Customers also have three telephone fields and a fax field, so many of the texts are probably blank, and those go through the same call.

I keep the hyphenated forms in a QHash inside ProgramPeers, keyed by the text exactly as the caller passes it. A repeated number then costs one hash lookup, without even a trim. The alternative is to put the memory in the dictionary wrapper, where loading and unloading are known. That would reach every window that shows a number, while the repeated drawing I am concerned with comes through this seam.

The risk is remembering a wrong answer. When the library is not loaded, or does not know the number, the wrapper returns just the trimmed number. If I stored that, a number formatted before the dictionary loads would stay plain for good. So I store a result only when it differs from the trimmed text. The price is that unknown numbers still go to the library each time. In the other direction, a number hyphenated earlier keeps its hyphens after UnloadDlhyp. The menu window holds the library for the program's life, so this should matter only during shutdown. A blank text is never stored by that rule, so it gets its own early return of the trimmed, empty text. This relies on the library having no form for an empty number, which is the documented contract as I read it.

Take "0312345678" with a loaded library that knows it as "03-1234-5678". Today the first call and the hundredth both go through the library. With the change, the first call goes there and stores the result, and later calls return "03-1234-5678" from the hash. For "   ", today's code calls the wrapper and should get an empty text back. The new code returns the empty text without that call. The hash is emptied when it already holds 4096 numbers and another one has to be stored, so a very large customer table cannot make it grow without limit. I prefer that to tracking which entry is oldest, because refilling costs no more than the present code does on every call.

A test should format a number before the library is loaded and expect it plain, then load the library and expect the hyphens. It should also format the same number twice with a counting stand-in library and expect a single lookup. A blank text should give an empty result and no lookup. The hash has no lock, so I assume the list formats numbers on the GUI thread only, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "shell/Main.h"
 #include "shell/ProgramWindows.h"
 #include "shell/WindowSeams.h"
+
+#include <QHash>
 
 namespace {
 
@@ -60,8 +62,31 @@
     void SourceListChanged() override {}
     void RefreshDesigners() override {}
     void SetPopupEnabled(bool enabled) override { PopupEnabled = enabled; }
-    QString FormatTelNo(const QString &tel) override { return ::FormatTelNo(tel); }
+    // The list asks again for the same numbers whenever it draws its rows.
+    QString FormatTelNo(const QString &tel) override
+    {
+        const auto known = HyphenatedTelNos.constFind(tel);
+        if (known != HyphenatedTelNos.constEnd())
+            return *known;
+        const QString plain = tel.trimmed();
+        if (plain.isEmpty())
+            return plain;
+        const QString shown = ::FormatTelNo(tel);
+        // A number that comes back plain is not kept: the library may not be loaded yet.
+        if (shown != plain) {
+            if (HyphenatedTelNos.size() >= MaxHyphenatedTelNos)
+                HyphenatedTelNos.clear();
+            HyphenatedTelNos.insert(tel, shown);
+        }
+        return shown;
+    }
     bool ChooseColumns(QWidget *, QList<THeaderItem> &) override { return false; }
+
+private:
+    // The hash is emptied when it is full and starts again.
+    static constexpr int MaxHyphenatedTelNos = 4096;
+    // The display forms the library gave, by the number as the caller passed it.
+    QHash<QString, QString> HyphenatedTelNos;
 };
 
 MeiboListPeersSeam *installed = nullptr;
